A page file always holds PNG data, but it takes over the name of its working copy unchanged. When that name ends in another image extension, or in none, the file's name contradicts its content, and reading the page back picks the decoder by that wrong name. We want page files to work for working copies whatever their extension is. The file's name should say PNG, and it should still show the full working copy name, so that messages identify the page. Working copies already named as PNG, in any letter case, must keep exactly the name they get today.

An `EnginePageFile` stores its image as an uncompressed PNG, yet `write` builds the path as `inner / working_copy.filename()`, so the extension is whatever the caller's working copy has. `read` then hands `path_` to `decode_image_by_extension`, which is declared as the decoder chosen by the file name's extension. These two lines only agree when the working copy is itself named as a PNG. Nothing in `write` states or enforces that condition, so the mismatch would surface only later, as a decoding error for a file that is perfectly sound.

Take the working copy `a/doc000/img_0001.jpg` and the first folder number. Today the path is `handed_0/doc000/img_0001.jpg` below the temporary folder. The file contains PNG bytes, but `read` asks for the decoder that belongs to `.jpg`, which should refuse them. With the change the path is `handed_0/doc000/img_0001.jpg.png`, and the decoder that belongs to `.png` receives PNG data. For `a/doc000/img_0001.png` both versions give `handed_0/doc000/img_0001.png`.

One alternative is to leave the name alone and make `read` decode by content, since `decode_by_content` exists for that purpose. That would repair `read` only. The path is also given to the engine, and I do not know whether the engine looks at the name or at the bytes, so a name that tells the truth is the safer basis for both readers. `decode_by_content` also returns a list of frames, which `read` would have to unpack for a file that holds exactly one image.

The other choice is between replacing the extension and appending to it. Replacing gives the shorter `img_0001.png`, but then `img_0001.jpg` and `img_0001.tif` look the same in a message. The file is named after its working copy so that whatever the engine says about it names the page, and appending keeps the whole original name inside the new one. A collision is not a concern, because each file lies alone in its own `handed_` folder.

The extension comparison has to ignore letter case. `IMG_0001.PNG` is already a truthful name, and turning it into `IMG_0001.PNG.png` would change a result for no benefit. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the latter depends on the C locale, and this program has Turkish texts, where the letter case of some characters is a known trap. None of the letters in `.png` is affected, but a comparison independent of the locale needs no such argument.

Some working copy paths name no file at all: the last component is empty, as in `doc000/`, or it is `.` or `..`. Appending to those would turn them into ordinary file names such as `.png`, so a caller's mistake would suddenly produce a file. I return these names untouched, which leaves the path built exactly as it is now, and the later creation of the file probably fails on them as before. A name without an extension, such as `page`, is different: it does name a file, and it becomes `page.png`.

A side effect is that an appended name is four bytes longer. A working copy whose name already sits at the file system's length limit, and which is not named as a PNG, would then exceed that limit. Such a name is far from the `img_0001` pattern, and the result should be an ordinary error that carries the path, so I accept this instead of adding a rule for shortening names. No signature changes, and callers obtain the location through `path()`, so they follow the new name without any work of their own.

A test should write a small image with a working copy named `doc000/img_0001.jpg`, expect `path().filename()` to be `img_0001.jpg.png`, and expect `read` to give back the same width, height and pixels. It should repeat this with `page`, which has no extension. It should also pin that `img_0001.png` and `IMG_0001.PNG` keep their names, because those are the cases that must not move.

@@ -1,14 +1,18 @@
 /*
  * Stores one page image as an uncompressed PNG in a folder of its own and ties the life of that
- * folder to a movable handle. Writing checks the size first, then takes a hold on the temporary
+ * folder to a movable handle. The file is named after the working copy it stands for and always
+ * carries the PNG extension, so that its name agrees with its content. Writing checks the size
+ * first, then takes a hold on the temporary
  * folder, creates the own folder, builds the handle and only then creates the file. The handle
  * passes the hold and both paths on when moved, and an emptied handle deletes nothing. Reading
  * back decodes the file on disk, so it works only while the handle still owns it.
  */
 #include "doclayer/src/engine/page_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,36 @@
 
 namespace varno::doclayer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every page file holds PNG data, whatever format its working copy has.
+constexpr std::string_view kPngExtension = ".png";
+
+// Whether the name ends in the PNG extension, in any letter case. Only A to Z are folded, so the
+// answer does not depend on a locale.
+bool has_png_extension(const fs::path &name) {
+  const std::string extension = name.extension().string();
+  return std::ranges::equal(extension, kPngExtension, [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+// The name of the page file for a working copy: img_0001.png stays as it is, img_0001.jpg becomes
+// img_0001.jpg.png. The extension is appended, not replaced, so that messages still show the whole
+// name of the working copy.
+fs::path page_file_name(const fs::path &working_copy) {
+  fs::path name = working_copy.filename();
+  // An empty or a dot name stands for no file; an extension would turn it into one.
+  if (name.empty() || name == "." || name == "..")
+    return name;
+  if (!has_png_extension(name))
+    name += kPngExtension;
+  return name;
+}
+
+} // namespace
 
 // Nothing is created on disk until the size check has passed. An image of 2480 by 3508 has
 // 26,099,520 pixel bytes; adding 101,951, 3,508 and 4,096 gives 26,209,075, which is compared with
@@ -48,7 +82,7 @@
   // folder.
   if (const fs::path parent = working_copy.parent_path().filename(); !parent.empty() && parent != "." && parent != "..")
     inner /= parent;
-  const fs::path path = inner / working_copy.filename();
+  const fs::path path = inner / page_file_name(working_copy);
   const auto failed = [&](const fs::path &at) {
     return std::unexpected(fmt::format("{}: {}", base::path_text(at), base::system_error_text(errno)));
   };
@@ -107,6 +141,8 @@
   folder_.reset();
 }
 
+// The decoder is chosen by the extension, which write() has made the PNG one whatever the working
+// copy is called.
 [[nodiscard]] std::expected<RgbImage, std::string> EnginePageFile::read() const {
   return decode_image_by_extension(path_);
 }
